The account tests follow the save files being stored and read back, but not what happens when they are cleared. Please cover that part of the road against the real server. Clearing the saved game data must leave the player logged in and the settings kept. Clearing the login must still let the player log in again to the same account. A mistake here would log players out or leave old records behind.

The opening comment describes a road that ends with the profile, heroes and shop "stored in the save files and read back", so clearing is no part of it. `LocalStorage` offers three separate operations for that. `clearData()` is documented to remove the profile, hero, shop and tutorial files while the login and settings stay, and `clearAuthData()` deals with the login. If the first one also took the login file, a check that only stores and reads would still pass, although the player would have lost the login.

I want this case here because the interesting part needs a server. Whether a file is gone can be checked locally, but whether the token left behind still identifies the player can only be seen by sending a request with it. The neighbouring test, which ends with `profile().username` being "ann", already relies on the stored token in that way. I prefer a test of its own to a longer version of an existing one, because clearing destroys the state that other checks depend on, and a failure should name this rule directly.

All six files have to exist before anything is cleared, otherwise an empty read would prove nothing. `signUp("ann")` stores the login, and the profile, hero list and shop come from the server. The tutorial and settings records are written directly, since no request is needed for them. Each of these five saves is asserted, so a failed write stops the test before an absent record can be mistaken for a cleared one.

After `clearData()`, the four data reads must give no record and the settings must still be readable. The login file must hold exactly the token that `signUp` returned, and `profile().username` must be "ann". If `clearData()` wrongly removed the login, the test would stop at `ASSERT_TRUE(auth)`. If it forgot the tutorial file, `readTutorialStateData()` would return a record and its expectation would fail. The present checks would probably miss both mistakes.

Then `clearAuthData()` must leave no login record. I do not send a profile request at that point, because the form in which the server refuses a request without a login still has to be checked, and this test does not need to fix it. Instead, a login with "ann" and `kPassword` must be accepted without any stored token, since the login endpoint is one of those used before a login. With the new token stored, the profile must again be "ann" and satisfy `isStartingProfile`, which means level 1, 20 xp and 250 coins. That shows that the account lives on the server and that clearing local files does not touch it. The opening comment also has to mention clearing, so that it still describes the whole road.

@@ -1,5 +1,5 @@
 // The start-up and account screens' road through the client libraries: version check,
-// register, login, then profile, heroes and shop stored in the save files and read back.
+// register, login, then profile, heroes and shop stored in the save files, read back and cleared.
 
 #include <algorithm>
 #include <string>
@@ -211,6 +211,41 @@
     EXPECT_EQ(profile().username, "ann");
 }
 
+TEST_F(AccountRoad, ClearedDataKeepsTheLoginAndAClearedLoginKeepsTheAccount) {
+    std::string ann = signUp("ann");
+    // Every file must exist first, or finding none after the clearing would prove nothing.
+    ASSERT_TRUE(LocalStorage::savePlayerData({}, profile()));
+    auto heros = accepted(get<HeroResponse>(endpoints::kHero)).heros;
+    ASSERT_TRUE(LocalStorage::saveHerosData({}, heros));
+    auto shop = accepted(get<ShopResponse>(endpoints::kShop));
+    ASSERT_TRUE(LocalStorage::saveShopData({}, shop.specialItems, shop.gems, shop.golds, shop.heros,
+                                           shop.maxHeros, shop.packs));
+    ASSERT_TRUE(LocalStorage::saveTutorialStateData({}, true, false, false, false));
+    ASSERT_TRUE(LocalStorage::saveSettingData({}, true, false));
+
+    LocalStorage::clearData();
+    EXPECT_FALSE(LocalStorage::readPlayerData());
+    EXPECT_FALSE(LocalStorage::readHerosData());
+    EXPECT_FALSE(LocalStorage::readShopData());
+    EXPECT_FALSE(LocalStorage::readTutorialStateData());
+    EXPECT_TRUE(LocalStorage::readSettingData());
+    // The login is still in its file, and the server still knows the player by it.
+    auto auth = LocalStorage::readAuthData();
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->token, ann);
+    EXPECT_EQ(profile().username, "ann");
+
+    LocalStorage::clearAuthData();
+    EXPECT_FALSE(LocalStorage::readAuthData());
+    // The account lives on the server, so the name and password are enough to get it back.
+    auto login = accepted(post<LoginResponse>(endpoints::kLogin,
+                                              loggedUser{"ann", kPassword, platform::deviceId()}));
+    useLogin(login.token);
+    Player again = profile();
+    EXPECT_EQ(again.username, "ann");
+    EXPECT_TRUE(isStartingProfile(again));
+}
+
 TEST_F(AccountRoad, AServerDownIsAFailureAndTheLoginOutlivesARestart) {
     signUp("ann");
     // The server must end with status 0, so that the restart below follows an orderly stop.
